StatusMeaning has exact words for C-FIND, C-MOVE and C-STORE responses, but an operator who retrieves by C-GET or prints gets much less. A cancelled C-GET reads "unknown status", its out-of-resources refusals read just "failed", and print warnings and failures on N-CREATE, N-SET and N-ACTION responses show only their category. The DIMSE statuses for an unknown event type, an unknown action type, and a missing or invalid argument read "unknown status" too. Give these statuses specific words, with C-GET worded like C-MOVE, so the operator can tell what to do next. Print success stays "success".

The switch on responseField in StatusMeaning is where the problem starts. It has a case for C_STORE_RSP, and the case just above it calls MoveStatus, but a C-GET response and the DIMSE-N responses go to the default branch. That branch sets words to "success" when the status is STATUS_SUCCESS and sets nothing otherwise. Any other status of those responses therefore has to find its words in the general table or in the category test on the high bits.

The category test is coarse by design. It turns 0xFFxx into "pending", 0xBxxx into "warning", and 0xAxxx or 0xCxxx into "failed", and anything else becomes "unknown status". That is a reasonable last resort for a private code, but it is a poor answer for statuses that the standard defines precisely.

Cancellation is the worst case. With responseField 0x8010, which is C-GET-RSP, and outcome 0xFE00, the default branch finds no words, because 0xFE00 is not success. The high-bit tests do not match either: 0xFE00 masked with 0xFF00 is 0xFE00, not 0xFF00, and its top four bits are 0xF, not 0xA, 0xB or 0xC. The operator who cancelled the retrieve is told "unknown status". With a C-GET table the same input gives "cancelled: sub-operations terminated by a cancel request".

This case matters in practice, because the library can already send a C-GET-RQ through SendGet and read its responses through ReadRetrieveResponse. CancelQuery also takes the response's Command Field as an argument and reports 0xFE00 for a cancelled request. A C-GET can therefore end in every state that a C-MOVE can, apart from those that concern a destination.

Print responses lose their detail in a different way. An N-CREATE response, 0x8140, with status 0xC616 has 0xC in its top four bits, so today it reads "failed". The code actually says that an earlier film box is still waiting to be printed, which the operator can act on. Under the new table it reads "failed: the previous film box is not printed yet". In the same way, 0xB605 changes from a bare "warning" to "warning: requested density outside the printer's range".

The last gap is in GeneralStatus. Its cases include 0x0112 and 0x0122, but 0x0113, 0x0114, 0x0115 and 0x0123 have no entry. These are small numbers outside every category, so an N-ACTION response with 0x0123 ends as "unknown status" today and will read "failed: no such action type". I put these four into the general table because DIMSE itself defines them and no single service does. The consequence is that they get the same words whatever the Command Field is, even on a composite response where a peer has no good reason to send them. I think that is better than hiding what the peer said. The comment above the function claims that every service may answer with these statuses, which is not true of an event or action type, so I reword it.

For C-GET I write a separate GetStatus and do not route C_GET_RSP to MoveStatus. Sharing the function would be shorter, but 0xA801 means "move destination unknown", and a C-GET names no destination. Excluding that one code would need either a wrapper or a split of the C-MOVE table. A second switch with a handful of repeated literals is easier to check against the standard, and it leaves the C-MOVE path alone. A stray 0xA801 on a C-GET response keeps reading "failed" through its category.

GetStatus also follows the rule that any 0xCxxx reads "failed: unable to process", so 0xC123 becomes more specific than the present "failed". 0xFF01 has no entry, because optional keys belong to matching and not to retrieving. It still reads "pending" through the 0xFF00 mask.

For print I use one PrintStatus for N-CREATE, N-SET and N-ACTION. Codes such as 0xB604 and 0xC603 can come from setting an image box as well as from printing, so three tables would repeat most of their rows. The function sees only the Command Field and not the SOP class, so the words must be safe for other DIMSE-N services as well. To my knowledge the standard gives the 0xB6xx and 0xC6xx codes I list only to print management, so a procedure step or a storage commitment should not run into them. The table matches exact codes and has no range mask, so another service's 0xC3xx failure is not dressed up as a printer problem.

Because the print fields leave the default branch, PrintStatus has to answer STATUS_SUCCESS itself. It returns plain "success", which is what these responses read today. A code it does not list returns nullptr, so 0xC6FF is still "failed" and 0x0110 still gets its general words. N-GET, N-DELETE and N-EVENT-REPORT define no print codes that I would add, so they stay on the default branch and gain only the new general entries.

I also considered handing these fields to the StatusMeaning in dicomlib::net, which words DIMSE-N failures as well. It returns a string_view where this function promises a constant C string, and it says "failure" for an unknown value where this one says "unknown status". Delegating would therefore change results beyond the ones wanted. I do use its wording for an empty film box, "warning: the film box holds no image box (empty page)", so that the trace and the operator text agree. CommandSet.h declares the command constants in dicomlib::net, so I write the new case labels as net::C_GET_RSP, net::N_CREATE_RSP and so on.

Callers will notice one change in texts that are not failures. A successful C-GET now reads "success: sub-operations complete without failures" instead of "success", and a pending one reads "pending: sub-operations are continuing" instead of "pending". That is the price of wording C-GET like C-MOVE, and it is intended. Code that compares the text of a C-GET outcome with "success" would break, but such code should test the status number anyway. The new texts are string literals like the existing ones, so pointers to them stay valid for the life of the program.

I also add a short comment above the final return, saying that 0xFE00 belongs to no category. This is the trap that C-GET fell into, and the next cancellable service would fall into it as well. The comment tells whoever adds that service that its table has to list the cancel status.

A test should pin C-GET with 0x0000, 0xFF00, 0xFE00, 0xA702, 0xB000 and 0xC123, and check that 0xA801 still reads "failed" there. For print it should cover 0xC616 on N-CREATE, 0xC605 on N-SET and 0xB603 on N-ACTION, plus 0x0000 as "success" and 0xC6FF as "failed". The codes 0x0113, 0x0114, 0x0115 and 0x0123 need one check each. It is also worth asserting that 0xB000 on a C-STORE response is still the coercion warning, because that number now has a sub-operation meaning in one more table.

@@ -59,7 +59,8 @@
     }
 }
 
-// Statuses every DIMSE service may answer with.
+// Statuses DIMSE itself defines, in the same words whichever service answers. The ones about event
+// types, action types and arguments belong to the DIMSE-N services.
 const char* GeneralStatus(uint16_t status) {
     // nullptr for an unlisted status lets StatusMeaning fall through to the category words.
     switch (status) {
@@ -75,6 +76,12 @@
             return "failed: duplicate SOP instance";
         case 0x0112:
             return "failed: no such object instance";
+        case 0x0113:
+            return "failed: no such event type";
+        case 0x0114:
+            return "failed: no such argument";
+        case 0x0115:
+            return "failed: invalid argument value";
         case 0x0116:
             return "warning: attribute value out of range";
         case 0x0117:
@@ -89,6 +96,8 @@
             return "failed: missing attribute value";
         case 0x0122:
             return "refused: SOP class not supported";
+        case 0x0123:
+            return "failed: no such action type";
         case 0x0124:
             return "refused: not authorized";
         case 0x0210:
@@ -157,6 +166,33 @@
     return nullptr;
 }
 
+// C-GET's table: its sub-operations are worded as a C-MOVE's. 0xA801 is left out, since a C-GET
+// names no move destination.
+const char* GetStatus(uint16_t status) {
+    switch (status) {
+        case STATUS_SUCCESS:
+            return "success: sub-operations complete without failures";
+        case STATUS_PENDING:
+            return "pending: sub-operations are continuing";
+        case STATUS_CANCEL:
+            return "cancelled: sub-operations terminated by a cancel request";
+        case 0xA700:
+            return "refused: out of resources";
+        case 0xA701:
+            return "refused: out of resources, unable to calculate the number of matches";
+        case 0xA702:
+            return "refused: out of resources, unable to perform sub-operations";
+        case 0xA900:
+            return "failed: identifier does not match the SOP class";
+        case 0xB000:
+            return "warning: sub-operations complete with failures or warnings";
+        default:
+            break;
+    }
+    if ((status & 0xF000) == 0xC000) return "failed: unable to process";
+    return nullptr;
+}
+
 // The exact warnings are tested before the range masks, so 0xB006 keeps its own words while 0xA710
 // falls in the 0xA7xx out-of-resources range and 0xC005 in "cannot understand".
 const char* StoreStatus(uint16_t status) {
@@ -170,6 +206,48 @@
     return nullptr;
 }
 
+// The print management statuses of N-CREATE, N-SET and N-ACTION, in one table because several of
+// them answer more than one of the three. Only exact codes are listed: the Command Field does not
+// tell a printer from another DIMSE-N service, whose own codes must not read as print failures.
+const char* PrintStatus(uint16_t status) {
+    switch (status) {
+        case STATUS_SUCCESS:
+            return "success";
+        case 0xB600:
+            return "warning: memory allocation not supported";
+        case 0xB601:
+            return "warning: film session printing (collation) not supported";
+        case 0xB602:
+            return "warning: the film session holds no image box (empty page)";
+        case 0xB603:
+            return "warning: the film box holds no image box (empty page)";
+        case 0xB604:
+            return "warning: image larger than the image box, demagnified";
+        case 0xB605:
+            return "warning: requested density outside the printer's range";
+        case 0xB609:
+            return "warning: image larger than the image box, cropped";
+        case 0xB60A:
+            return "warning: image larger than the image box, decimated";
+        case 0xC600:
+            return "failed: the film session holds no film box";
+        case 0xC601:
+            return "failed: no print job for the film session, the print queue is full";
+        case 0xC602:
+            return "failed: no print job for the film box, the print queue is full";
+        case 0xC603:
+            return "failed: image larger than the image box";
+        case 0xC605:
+            return "failed: not enough printer memory for the image";
+        case 0xC613:
+            return "failed: combined print image larger than the image box";
+        case 0xC616:
+            return "failed: the previous film box is not printed yet";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // Negative outcomes are the library's own; a value above 0xFFFF cannot be a 16-bit status.
@@ -190,6 +268,14 @@
         case C_STORE_RSP:
             words = StoreStatus(status);
             break;
+        case net::C_GET_RSP:
+            words = GetStatus(status);
+            break;
+        case net::N_CREATE_RSP:
+        case net::N_SET_RSP:
+        case net::N_ACTION_RSP:
+            words = PrintStatus(status);
+            break;
         default:
             if (status == STATUS_SUCCESS) words = "success";
             break;
@@ -203,6 +289,8 @@
     if ((status & 0xFF00) == 0xFF00) return "pending";
     if ((status & 0xF000) == 0xB000) return "warning";
     if ((status & 0xF000) == 0xA000 || (status & 0xF000) == 0xC000) return "failed";
+    // STATUS_CANCEL, 0xFE00, is in none of these categories, so the table of each service that can
+    // be cancelled has to list it.
     return "unknown status";
 }
 
